The refused-input and output-name tests promise more than they can detect. The declined input has the same sampling rate and channel count as the input before it, so the format text may look right even if the dialog wrongly shows the declined file. The proposal test says that overwriting is decided later, yet it never looks at the files on disk. Make a wrongly shown format noticeable, and cover an existing file named as the output. Check that proposing leaves existing files alone and creates none of the proposed names in the scratch folder, and that a refused input does not affect the proposed name.

The refused-input test probes a good file, probes a second input that must be refused, and then expects the input path and the text in `kInputFormatText` to describe the good file still. The expected text is "MP3: 128 kbit/sec, 44100 Hz, Stereo". The declined input, however, is a copy of `cbr_44100_stereo.mp3` renamed to song.mp2. By its name it has the same rate and the same channels as the previous input, so only the bit rate could tell the two format texts apart. The comparison is weakest in exactly the case where the refused file is a valid stream whose format the dialog could show by mistake.

Suppose the dialog displayed the format before asking the question. With the present fixture the text would contain "44100 Hz, Stereo" after the refusal, and if the bit rate is also 128 the check passes although the display is wrong. With `cbr_8000_mono.mp3` as the declined input, the same mistake should give a text with another rate and "Mono", which cannot equal the `stereo` string. The correct behaviour still passes, because the user answers No and the previous text stays.

I choose that fixture because the proposal test already probes it successfully under the name y.mp3, so it is a known good stream and no new data is needed. Changing the previous input instead would work too, but it is deliberately a tenth of a second long in order to pin the bit rate of a very short stream, and I want to keep that.

A fixture that merely ought to differ is still an assumption, so the test should prove it. After the loop I set the scripted answer to Yes and probe the same song.mp2 again. It must now be accepted, become the input path and show a text different from `stereo`. I do not spell out its full text, because its bit rate is not stated in this test and what an accepted input shows is covered by the window test. I use `defaultAnswer` rather than queueing a single answer, so this check does not depend on how many questions an accepted probe asks.

The proposal test has a similar gap. Its comment says that an existing file is proposed as it is and that overwriting is decided later, but its assertions look only at the path, the edit and the absence of questions. A proposal step that created or emptied the file while testing the name would go unnoticed. The existing-file case is also reached only through a folder: x.mp3 into the scratch folder gives x.wav, which exists because another case copied it there. The one output given directly as a file name, chosen.wav, does not exist.

I therefore add a case whose output is x_1.wav, the one-byte file written at the top of the test. The input x.mp3 with that output must give x_1.wav unchanged, not x.wav and not a numbered variant. It goes last, so the earlier cases keep their order, in particular the one with an empty output, which depends on the name left by the case before it.

For the disk, I read the bytes of x.wav before the first probe and require them to be non-empty, so a missing copy cannot make the later comparison trivial. After the loop, x.wav must have the same bytes and x_1.wav must still hold its single byte. The names my.music/x.wav, x_2.wav and chosen.wav were only proposed, so they must not exist. I leave out /x.wav, because a file in the root of the host is outside the test's control. `PathName::CanCreate` promises never to leave a file behind, so these expectations fit what the path code states.

The last gap lies between the two tests. The previous input is said to stay, but the present checks look only at its path and its text, not at the output name derived from it. A separate test accepts x.mp3, then for each refused input resets the output to the folder, probes and proposes. The result must be x.wav each time, never song.wav, pcm.wav or missing.wav. Resetting the output in every round matters, because a file name is kept, and without the reset the second and third rounds would pass without deriving anything.

In that test I compare only the option's path. The output edit would still hold x.wav from the first round, so a comparison there would prove little in the later ones. The three refusals are the same kinds as before: a declined extension, a PCM WAVE file and a missing file. All of this should hold with the dialog as it stands, so only the tests need to change.

@@ -8,19 +8,22 @@
 
 using ProbeTest = DialogTest;
 
-// A refused input shows its message (or, declined, none) and the previous input stays. (What
+// A refused input shows its message (or, declined, none) and the previous input stays. The
+// declined one is a good stream of another format than the previous input's, so that showing
+// its format by mistake would be noticed; answered Yes, it is accepted. (What
 // the probe shows of an accepted input: tests/gui/window_test.cpp; the console's answers to
 // inputs that are not MPEG audio: tests/cli.)
 TEST_F(ProbeTest, ARefusedInputLeavesThePreviousOne) {
     // A tenth of a second: the bit rate of a stream shorter than a second is still shown.
     const std::string good = CopyFixture("differential/short-block-intensity.mp3", "good.mp3");
     const std::string stereo = "MP3: 128 kbit/sec, 44100 Hz, Stereo";
+    const std::string declined = CopyFixture("cbr_8000_mono.mp3", "song.mp2");
     const struct {
         std::string input;
         std::vector<std::string> questions; // asked, each answered No
         std::string message;
     } cases[] = {
-        {CopyFixture("cbr_44100_stereo.mp3", "song.mp2"), {text::kAskUnknownExtension}, ""},
+        {declined, {text::kAskUnknownExtension}, ""},
         {PcmWave("pcm.wav"), {}, "This is not an MP3 compressed File!"},
         {Scratch("missing.mp3"), {}, "Invalid Input File"},
     };
@@ -35,6 +38,11 @@
         EXPECT_EQ(view.texts[kInputFormatText], stereo);
         EXPECT_EQ(view.messages.empty() ? "" : view.messages.back(), c.message);
     }
+    // The declined input does have another format to show.
+    view.defaultAnswer = true;
+    ASSERT_TRUE(dialog->ProbeInput(declined));
+    EXPECT_EQ(dialog->InputPath().Str(), declined);
+    EXPECT_NE(view.texts[kInputFormatText], stereo);
 }
 
 using ProposeTest = DialogTest;
@@ -56,7 +64,10 @@
         {Scratch("x.mp3"), folder, Scratch("x.wav")},
         {Scratch("x.mp3"), "/", "/x.wav"},
         {Scratch("x.mp3"), Scratch("chosen.wav"), Scratch("chosen.wav")},
+        {Scratch("x.mp3"), Scratch("x_1.wav"), Scratch("x_1.wav")},
     };
+    const std::vector<unsigned char> existing = ReadFileBytes(dir / "x.wav");
+    ASSERT_FALSE(existing.empty());
     dialog->Initialize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input + " into " + c.output);
@@ -69,6 +80,32 @@
         EXPECT_EQ(view.texts[kOutputEdit], c.proposed);
     }
     EXPECT_TRUE(view.questions.empty());
+    // The existing files keep their bytes, and a name only proposed is not created.
+    EXPECT_EQ(ReadFileBytes(dir / "x.wav"), existing);
+    EXPECT_EQ(ReadFileBytes(dir / "x_1.wav"), std::vector<unsigned char>{1});
+    for (const char* name : {"my.music/x.wav", "x_2.wav", "chosen.wav"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+}
+
+// After a refused input the name still comes from the input accepted before it. The output is
+// set back to the folder each time, since a file name would simply be kept.
+TEST_F(ProposeTest, ARefusedInputLeavesTheNameToThePreviousOne) {
+    const std::string accepted = CopyFixture("cbr_44100_stereo.mp3", "x.mp3");
+    const std::string refused[] = {
+        CopyFixture("cbr_8000_mono.mp3", "song.mp2"),
+        PcmWave("pcm.wav"),
+        Scratch("missing.mp3"),
+    };
+    dialog->Initialize();
+    ASSERT_TRUE(dialog->ProbeInput(accepted));
+    for (const std::string& input : refused) {
+        SCOPED_TRACE(input);
+        dialog->Options().outputPath.Assign(dir.Path().string());
+        EXPECT_FALSE(dialog->ProbeInput(input));
+        dialog->ProposeOutputName();
+        EXPECT_EQ(dialog->Options().outputPath.Str(), Scratch("x.wav"));
+    }
 }
 
 } // namespace
